The frame limiter's long-run rate is tested only at 30 frames a second, where losing the carried remainder costs about six frames in ten seconds. Cover 45 and 60 frames a second too, where such a loss is much larger, and keep the existing check.

The test CarriesTheRemainderSoTheLongRunRateIsTheLimit moves the platform clock in steps of 2 ms up to 10000 ms, counts how often IsFrameDue answers true, and expects 300 within 2. The limit of 30.0f is written into the body, so this loop measures no other rate. At 30 the check is also fairly narrow. A frame lasts about 33.3 ms, so a limiter that forgets the remainder waits for the 34 ms pass and still reaches about 294. That is only six short of the target, with a tolerance of 2.

Higher limits separate the two behaviours much better on the same 2 ms grid. At 45 a frame lasts about 22.2 ms, so a limiter without the remainder waits for the 24 ms pass and gives about 416 instead of 450. At 60 the frame lasts about 16.7 ms, the wait is 18 ms, and the count is about 555 instead of 600. A limit such as 24 would add little: its period of about 41.7 ms rounds up to 42 ms, which gives about 238 against 240, inside the tolerance.

I move the counting loop into a helper, DueFramesInTenSeconds, which takes the limit and returns the count. The 30 check keeps its test name, expected value and tolerance, and a second test asks for 450 and 600. Turning the test into a parameterised suite, as the error texts do, would also work, but it would rename the existing test and put the limiter cases under two suites. A copy of the loop for each rate would repeat the handling of the clock offset, which is easy to get wrong.

Each call builds its own CTestApplication and makes the first IsFrameDue call before the offset moves, so no limiter state passes from one rate to the next. The helper sets the offset back to 0 before it returns, so the next measurement starts from the real clock again. That real clock probably keeps running underneath the offset, so I keep the tolerance of 2 rather than ask for exact counts. The explanation of the 34 ms pass moves next to the 30 check, since it is not true of the other limits.

@@ -12,21 +12,32 @@
 
 namespace {
 
-TEST(FrameRateLimiter, CarriesTheRemainderSoTheLongRunRateIsTheLimit) {
+// How many frames a fresh application finds due in ten seconds under the given limit.
+int DueFramesInTenSeconds(float limit) {
   CTestApplication app;
-  app.m_fFrameRateLimit = 30.0f;
+  app.m_fFrameRateLimit = limit;
   app.IsFrameDue();  // creates the limiter clock
   int due = 0;
   // 2 ms a pass for ten seconds of the multimedia clock.
   for (int pass = 1; pass <= 5000; ++pass) {
-    // The offset is absolute, so the last pass stands at 10000 ms. At 30 frames a second 300 are
-    // due; without the carried remainder each would wait for the 34 ms pass, giving about 294,
-    // outside the tolerance of 2.
+    // The offset is absolute, so the last pass stands at 10000 ms.
     Platform::SetTimeOffsetForTests(static_cast<LONGLONG>(pass) * 2);
     if (app.IsFrameDue()) ++due;
   }
   Platform::SetTimeOffsetForTests(0);
-  EXPECT_NEAR(due, 300, 2);
+  return due;
+}
+
+TEST(FrameRateLimiter, CarriesTheRemainderSoTheLongRunRateIsTheLimit) {
+  // Without the carried remainder each frame would wait for the 34 ms pass, giving about 294,
+  // outside the tolerance of 2.
+  EXPECT_NEAR(DueFramesInTenSeconds(30.0f), 300, 2);
+}
+
+TEST(FrameRateLimiter, CarriesTheRemainderAtHigherLimits) {
+  // Here the frames would wait for the 24 ms and the 18 ms pass, giving about 416 and 555.
+  EXPECT_NEAR(DueFramesInTenSeconds(45.0f), 450, 2);
+  EXPECT_NEAR(DueFramesInTenSeconds(60.0f), 600, 2);
 }
 
 TEST(FrameRateLimiter, TheDefaultLimitLetsEveryPassThrough) {
